Exporting a save to a path where a file already exists replaces that file at once, without a question. A player who picks the file that holds an older or different save, or some unrelated document, loses it with a single press. Export should ask first, saying what the existing file holds: the name, rank and number of characters if it is a readable save, or why it does not read as one. Declining must leave the file alone. If the file already holds the same record, or no file is there, exporting should go ahead without a question as it does today.

Today `SaveFilePanel::Export` takes the path from `pathInput` and passes it straight to `SaveFile::Export` together with the record in memory. The only branch is on whether the write succeeded. An existing file is kept when writing fails, but a successful write replaces it, and nothing between the button press and that write looks at what was there. Import, in contrast, puts a question to the player before their stored game is replaced.

The gap matters more because the path field starts with a default, a fixed file name in the documents folder. A second export on the same machine therefore lands on the first one unless the player types something else. If they have started over since, or the file was carried over from another machine, the exported copy may be the only one left of that progress.

Take a file `/tmp/old.json` holding a save named Mochi, rank 12, with 30 characters, while the record in memory is rank 3. At present one press of Export replaces the file and the panel says "Written to /tmp/old.json". With the change, the same press leaves the file untouched and opens a question with the lines "Name: Mochi", "Rank: 12" and "Characters owned: 30", followed by "This file already exists. Overwrite it with your saved game?". The write happens only if the player presses Overwrite.

I want the question to describe the file instead of only saying that it exists, because a bare warning on a fixed default name is soon dismissed by habit. `Described` already builds these three lines for Import, with the import question at the end. I split the lines out into `Details` and let `Described` append its question, so the import text stays the same and both questions describe a record alike. When the file does not read as a save, `Refusal` already has the right sentence, for example "This file is not a Fuwarin Defense save file.", which is just what a player about to overwrite some other document needs to know.

`SaveFile::Load` alone cannot decide whether to ask. Its problems include `Unreadable` but none for a missing file, so a new path would probably look the same as a file without read permission. I therefore check with `std::filesystem::is_regular_file` first, in the overload that takes a `std::error_code` and so does not throw for a failed lookup. For a missing file, an empty path or a folder it returns false, and the write is attempted directly, with any failure reported as it is now.

One case should not ask: a file that already holds the same record. Pressing Export twice in a row is harmless, and a question there would only teach players to click through it. `Reading::recordText` is the stored text from the file, so I compare it with `ToJson()` of the record in memory. This relies on the exporter embedding that same text, which the header's description of the format suggests but which still has to be checked. If the two texts differed only in formatting, the result would be one unnecessary question, not a lost file.

The write and its two messages now have two ways in, directly and from the confirmation, so they move into a function of their own, `WriteTo`. The class declaration stays as it is, which rules out a new private method, but `messageText` is public and a file-local function that receives the panel is enough. The action captures the path by copy, so the file written is the one that was described. The record is taken from memory when the player answers, so it is the current one.

I give Export its own `ConfirmPanel` instead of borrowing `importConfirmPanel`, because the heading is set at construction and the existing one reads "Import save". The new panel is a child reached by the name in `kExportConfirm`. It always exists, since the constructor adds it, so I use the pointer without a check. `Find` should return hidden children too, as its description speaks only of names, but that is worth confirming because the panel is hidden until asked.

`PanelInit` already hides a leftover import question, and the export one needs the same treatment. Otherwise, closing the dialog with a question open and opening it again could show a question whose action still holds the earlier path. The sounds follow the panel's present rule: index 0 when the question opens, as in Import, then 0 or 1 from the write itself.

Tests should pin down that exporting to a new path writes at once, and that a file with a different record stays byte for byte the same until `PressYes` and after `PressNo`. They should also cover a plain text file, which must bring up the refusal sentence, and a repeated export of an unchanged record, which must not ask. The import question should keep its exact text. The text-fit test already presses this panel's action button, so the new question is worth measuring there in both languages.

@@ -3,9 +3,12 @@
  * given to PanelInit. PressAction branches on that mode. Import only reads and describes the file;
  * the stored game changes in Replace, which is handed to the confirm panel as its action. Failures
  * leave the panel open with a message, while a successful replacement closes it and returns to the
- * title.
+ * title. Export asks before it overwrites a file, unless that file already holds the same record.
  */
 #include "online/SaveFilePanel.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/ConfirmPanel.h"
 #include "app/SoundManager.h"
@@ -43,12 +46,42 @@
     return ui::Tr("セーブデータが壊れています。", "This save file is damaged.");
 }
 
-std::string Described(const SaveFile::Summary& summary) {
+// The child that asks before an export overwrites a file.
+constexpr const char* kExportConfirm = "exportConfirmPanel";
+
+// The lines that tell one record from another, shared by the questions of both modes.
+std::string Details(const SaveFile::Summary& summary) {
     // An unnamed record gets a placeholder, so the line does not end after its caption.
     const std::string name = summary.name.empty() ? ui::Tr("（なし）", "(none)") : summary.name;
     return ui::Tr("名前：", "Name: ") + name + "\n" + ui::Tr("ランク：", "Rank: ") + std::to_string(summary.rank) +
-           "\n" + ui::Tr("所持キャラクター：", "Characters owned: ") + std::to_string(summary.charactersOwned) +
-           "\n\n" + ui::Tr("今のデータと置き換えますか？", "Replace your saved game with this one?");
+           "\n" + ui::Tr("所持キャラクター：", "Characters owned: ") + std::to_string(summary.charactersOwned);
+}
+
+std::string Described(const SaveFile::Summary& summary) {
+    return Details(summary) + "\n\n" + ui::Tr("今のデータと置き換えますか？", "Replace your saved game with this one?");
+}
+
+// A file that does not read as a save is described by its refusal: it may be something else the
+// player keeps.
+std::string OverwriteQuestion(const SaveFile::Reading& existing) {
+    const std::string holds = existing.problem == SaveFile::Problem::None
+                                  ? Details(SaveFile::Summarize(*existing.record))
+                                  : Refusal(existing.problem);
+    return holds + "\n\n" + ui::Tr("このファイルはすでにあります。今のデータで上書きしますか？",
+                                   "This file already exists. Overwrite it with your saved game?");
+}
+
+// Exports the record in memory. On failure the reason in error is shown on a line of its own
+// under the general message.
+void WriteTo(SaveFilePanel& panel, const std::string& path) {
+    std::string error;
+    if (!SaveFile::Export(SaveData::Instance(), path, error)) {
+        PlaySystemSE(1);
+        panel.messageText->text = ui::Tr("書き出せませんでした。", "The file could not be written.") + "\n" + error;
+        return;
+    }
+    PlaySystemSE(0);
+    panel.messageText->text = ui::Tr("書き出しました：", "Written to ") + path;
 }
 
 }  // namespace
@@ -70,6 +103,7 @@
     messageText = ui::Paragraph(box, "messageText", "", {960, 300}, {0, 60}, ui::kBodyText);
     actionButton = ui::Button(box, "actionButton", "", {520, 140}, {0, 340}, [this] { PressAction(); });
     importConfirmPanel = Add<ConfirmPanel>("importConfirmPanel", ui::Tr("データの読み込み", "Import save"));
+    Add<ConfirmPanel>(kExportConfirm, ui::Tr("データの書き出し", "Export save"));
     SetActive(false);
 }
 
@@ -91,6 +125,8 @@
     // Hides a question left over from an earlier use, whose action would still hold the text of
     // the file read then.
     importConfirmPanel->SetActive(false);
+    // Likewise the export question, whose action would still hold the path of that use.
+    FindAs<ConfirmPanel>(kExportConfirm)->SetActive(false);
     SetActive(true);
 }
 
@@ -103,17 +139,23 @@
 }
 
 void SaveFilePanel::Export() {
-    std::string error;
     const std::string path = pathInput->Value();
-    // Exports the record in memory. On failure the reason in error is shown on a line of its own
-    // under the general message.
-    if (!SaveFile::Export(SaveData::Instance(), path, error)) {
-        PlaySystemSE(1);
-        messageText->text = ui::Tr("書き出せませんでした。", "The file could not be written.") + "\n" + error;
-        return;
+    // Anything but a regular file goes straight to the write, which reports its own failure.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        const SaveFile::Reading existing = SaveFile::Load(path);
+        // Overwriting a file with the record it already holds loses nothing, so it needs no question.
+        const bool same = existing.problem == SaveFile::Problem::None &&
+                          existing.recordText == SaveData::Instance().ToJson();
+        if (!same) {
+            PlaySystemSE(0);
+            FindAs<ConfirmPanel>(kExportConfirm)
+                ->Ask(OverwriteQuestion(existing), ui::Tr("上書きする", "Overwrite"),
+                      [this, path] { WriteTo(*this, path); });
+            return;
+        }
     }
-    PlaySystemSE(0);
-    messageText->text = ui::Tr("書き出しました：", "Written to ") + path;
+    WriteTo(*this, path);
 }
 
 void SaveFilePanel::Import() {
